The time-text tests try three recognised masks: HH:MM, HH.MM.SS and HH:MM am/pm. No comma mask is tried, nor is a twelve-hour mask with seconds, nor a mask that is not recognised. A break in one of those would go unnoticed. Please cover the four mask forms with each of the three separators, both for how the mask is read and for the text it produces. Also cover some unrecognised masks, typed times that mix separators, and a time where only the seconds are non-zero. Existing checks stay, and program behaviour does not change.

The convs table feeds five pairs of mask and text to ConvTimeTxt: HH:MM twice, HH.MM.SS, HH:MM am/pm and a null mask. CtlDates.h describes a larger set. There are four kinds, numbered 0 to 3, and each may use a colon, a point or a comma, which makes twelve recognised texts. Three of those twelve are exercised by the table. No mask there contains a comma, and none combines seconds with am/pm. If one of the missing combinations stopped being recognised, these rows would still pass.

The header also says that only the exact texts are recognised, and that anything else, null included, counts as kind 0 with a colon. The table has the null mask but no mask that is non-null and unknown. That is the more interesting half of the rule. A mask such as HH.MM:SS starts like a valid one, so a lenient reader could take the point from it, or the seconds, and the present rows would not show the difference.

I could extend convs with the nine missing masks, but that table only sees the final text. A wrong kind and a wrong separator would both appear as one differing string. It seems better to have a separate test that calls ParseTimeMask first and checks the kind and the separator, then passes the same mask to ConvTimeTxt. ParseTimeMask comes from CtlDates.h, which the file already includes. Writing twelve rows by hand would also invite typing mistakes, so I prefer four rows written with colons and std::replace to put the other separators in. That requires the algorithm header.

One typed time can serve all twelve masks if it is chosen well. With 15:30:7 the hour tells the two clocks apart, and the single-digit seconds show both whether they are written and whether they are padded. In HH:MM it gives 15:30, in HH:MM am/pm 03:30, in HH:MM:SS 15:30:07, and in HH:MM:SS am/pm 03:30:07. With commas the last becomes 03,30,07, although the typed text has colons. The present rows already pin 15:30 to 03:30 for the twelve-hour form, so the new expectations extend a known result.

The longest result is eight characters plus the terminator, and the header promises that nine characters of output are enough. The new test can check that promise at little cost by giving the buffer a tenth element holding a # and checking that it survives. This matters most for the am/pm masks, which are longer than nine characters themselves, so copying the mask into the output would show up.

For unknown masks I check ParseTimeMask directly with HH-MM, HH.MM:SS, HH.MM.SS pm and null, and expect kind 0 and a colon each time. Two of them also go into convs, to show that the rule reaches the written text: 9.5.7 in HH.MM:SS has to come out as 09:05, without seconds and without the point. I leave out a lower-case mask, because the comment on exact texts does not mention case and I would have to check the implementation first.

Two smaller gaps belong to the same subject. ParseTimeTxt splits at a colon, a comma or a point, but each text in the cases table uses at most one of these characters. Adding 9,5.7 and 15.30,7 shows that the separators can be mixed within one text, giving 9, 5, 7 and 15, 30, 7. The empty result for zero is tried only with 0:0 in HH:MM. The header ties it to all three values being 0, so 0:0:5 in HH:MM:SS should give 00:00:05, while 0:0:0 gives the empty text.

I avoid inputs whose result the header leaves open, such as exactly 60 minutes or hour 12 on the twelve-hour clock, because an expectation there would be a guess. The existing rows stay as they are. The comment at the top of the file should mention the masks, since they are now checked in their own right and not just through the converted texts.

@@ -1,7 +1,8 @@
-// The text-entry helpers: CSS style text, time texts in a mask, fixed-argument forms.
+// The text-entry helpers: CSS style text, time masks and time texts in them, fixed-argument forms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
@@ -119,7 +120,9 @@
     const zchar* text;
     int h, m, s;
   } cases[] = {{u"7.5", 7, 5, 0}, {u"12:30:15:99", 12, 30, 15}, {u"", 0, 0, 0}, {nullptr, 0, 0, 0},
-               {u" 9, 8", 9, 8, 0}, {u"12:", 12, 0, 0}, {u"-3:x", -3, 0, 0}};
+               {u" 9, 8", 9, 8, 0}, {u"12:", 12, 0, 0}, {u"-3:x", -3, 0, 0},
+               // The separators may be mixed within one text.
+               {u"9,5.7", 9, 5, 7}, {u"15.30,7", 15, 30, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? ToUtf8(c.text) : "(null)");
     // All outputs start at 1, so a missing piece must be set to 0 explicitly: "12:" has to clear
@@ -140,13 +143,59 @@
     const zchar* want;
   } convs[] = {{u"HH:MM", u"9:5", u"09:05"}, {u"HH:MM", u"0:0", u""},
                {u"HH.MM.SS", u"9:5:7", u"09.05.07"}, {u"HH:MM am/pm", u"15:30", u"03:30"},
-               {nullptr, u"23.59", u"23:59"}};
+               {nullptr, u"23.59", u"23:59"},
+               // A mask that is none of the known texts also works like HH:MM.
+               {u"HH-MM", u"9:5", u"09:05"}, {u"HH.MM:SS", u"9.5.7", u"09:05"},
+               // Seconds alone are enough for a time to be written.
+               {u"HH:MM:SS", u"0:0:5", u"00:00:05"}, {u"HH:MM:SS", u"0:0:0", u""}};
   for (const Conv& c : convs) {
     SCOPED_TRACE(ToUtf8(c.text));
     // Eight characters and the terminator, just enough for the longest result here, 09.05.07.
     zchar out[9];
     ConvTimeTxt(out, c.mask, c.text);
     EXPECT_EQ(std::u16string(out), c.want);
+  }
+}
+
+// The four mask texts in the order of their kinds, each with the three separators. The mask decides
+// the separator, the seconds and the twelve-hour clock, so the same typed time gives a different
+// text in each of the twelve masks.
+TEST(TimeTexts, KnowsEachMaskKindWithEachSeparator) {
+  struct Kind {
+    const zchar* mask;
+    const zchar* want;
+  } kinds[] = {{u"HH:MM", u"15:30"}, {u"HH:MM am/pm", u"03:30"},
+               {u"HH:MM:SS", u"15:30:07"}, {u"HH:MM:SS am/pm", u"03:30:07"}};
+  int kind = 0;
+  for (const Kind& k : kinds) {
+    for (const zchar sep : {u':', u'.', u','}) {
+      std::u16string mask = k.mask, want = k.want;
+      std::replace(mask.begin(), mask.end(), u':', sep);
+      std::replace(want.begin(), want.end(), u':', sep);
+      SCOPED_TRACE(ToUtf8(mask));
+      zchar got = u'#';
+      EXPECT_EQ(ParseTimeMask(mask.c_str(), &got), kind);
+      EXPECT_EQ(got, sep);
+      // The element behind the nine characters shows that nothing is written past them.
+      zchar out[10];
+      out[9] = u'#';
+      ConvTimeTxt(out, mask.c_str(), u"15:30:7");
+      EXPECT_EQ(std::u16string(out), want);
+      EXPECT_EQ(out[9], u'#');
+    }
+    ++kind;
+  }
+}
+
+// Only the exact mask texts count: a mask that merely starts like one gives neither its separator
+// nor its seconds.
+TEST(TimeTexts, ReadsOtherMasksAsHoursAndMinutes) {
+  const zchar* masks[] = {nullptr, u"HH-MM", u"HH.MM:SS", u"HH.MM.SS pm"};
+  for (const zchar* mask : masks) {
+    SCOPED_TRACE(mask ? ToUtf8(mask) : "(null)");
+    zchar got = u'#';
+    EXPECT_EQ(ParseTimeMask(mask, &got), 0);
+    EXPECT_EQ(got, u':');
   }
 }
 
